The Print dialog does not offer a page range, so a user who wants one page of a long trail again has to print the whole text. A last-page-first order set on the printer is ignored too.

Let the user choose pages in the Print dialog, including several separate ranges where the dialog accepts them. Print just those pages, in the chosen order, for each copy. Pages past the end of the text are left out. If none of the chosen pages exists, show an error giving the last page number, start no document and return 0. Prints without such choices stay the same.

askPrintTarget sets QAbstractPrintDialog::PrintPageRange to false, so the program does not offer a page range of its own. This is consistent with the rest of the print, because PrintJob::run passes the full page count to pageOrder and sends every page that comes back. The cause is therefore in two places: the dialog does not ask, and the job could not act on an answer.

The page order is a quieter version of the same gap. QPrinter carries a pageOrder, and some print dialogs let the user set it to LastPageFirst. Nothing in PrinterTarget or in run reads that value. A user who asks for the last page first therefore gets the order that pageOrder produces, which always starts at page 0.

The program makes the copies itself: startDocument sets the copy count to 1, with a comment explaining that the printer would otherwise multiply them. The choice of pages has to follow the same rule. The job knows how the text breaks into pages, so it should pick them. The printer should then receive a plain document with nothing left to filter.

The first design question is how the choice gets from the dialog to the job. PrintOptions already carries copies and collate, and a page range would fit there, but it is declared in the header, which I am leaving alone. A file-level variable would work, but it would be one more piece of state that a test answerer could leave stale. The printer already holds the ranges and the order after the dialog closes, and PrinterTarget owns that printer. So the target reads them once, in its constructor, and exposes them through selection().

PrintJob holds only a PageTarget reference, so it needs a way to ask. Adding a virtual function to PageTarget would change the interface in the header. Instead, a small function, selectionOf, uses dynamic_cast to PrinterTarget and returns a default PageSelection for any other target. That default means the whole text, first page first. A test's own recording target therefore gets the same pages in the same order as today.

I use QPageRanges rather than fromPage and toPage. A dialog may accept something like 1-3,7, and the first and last page alone would turn that into 1 to 7 and print three unwanted pages. QPageRanges belongs to Qt 6. The file's use of qsizetype for QString::left and for indexing lines suggests that Qt 6 is already the version in use, though I should confirm that against the build.

The ranges count only when printRange() is QPrinter::PageRange. Under any other setting, chosenPages leaves the ranges empty, and empty means every page. That also covers PageRange with no range filled in, which Qt treats as the whole document.

selectedPages works on page numbers from 0, as the job does, and compares page + 1 with the ranges, because the dialog counts from 1. It walks the pages the text really has, so a range that runs past the end is cut without extra arithmetic. printingOrder then calls pageOrder with the number of selected pages and uses the results as positions in the selection. Copies and collation thus keep their single implementation.

Take a text of 130 lines with 50 lines to a page, which makes 3 pages, and two collated copies. At present run calls pageOrder(3, 2, true) and sends 0 1 2 0 1 2, six pages, whatever the user wanted. With pages 2-3 chosen, the selection is 1 2, pageOrder(2, 2, true) gives positions 0 1 0 1, and the job sends 1 2 1 2. Without collation it sends 1 1 2 2.

For the last page first, I reverse the finished sequence instead of the selection. Both approaches give the same result, since the copies are identical: 1 2 1 2 becomes 2 1 2 1, and 1 1 2 2 becomes 2 2 1 1. Reversing at the end keeps the rule in one line. The error text "The printer could not take page %1." still uses page + 1, which remains the page number in the text and not the position on the paper.

If the user picks 7-9 in that 3-page text, the selection is empty. Sending an empty document would be wrong, because begin() has already opened a first page, so a blank sheet could come out and a chosen PDF file would be overwritten. run therefore checks before startDocument and reports "There is no page 7-9: the text ends at page 3." The call returns 0, which matches what callers get from a print that failed. I test for an empty selection and not for an empty printing order, so that an odd copy count cannot trigger this message.

That early exit must not call abortDocument, because no document has been started. But it needs the rest of what fail does: finish() first, so the owner is enabled and the abort box is gone, and then the message. I move that part into report() and let fail abort and then call it. I also move the sequence from startDocument to endDocument into sendDocument. run then only decides which pages to print, and everything that touches the document sits in one method, with the loop's Cancel and quit check as it was.

In startDocument the target clears the ranges it has taken over and sets the order back to FirstPageFirst, next to the copy count. Whether a given print system would filter or reverse again is something I can only call possible, but leaving the settings in place gains nothing. The ranges are cleared only when the target read some from the printer, so a printer set up in another way keeps what it had. Since the constructor has already copied the choice, clearing it here loses nothing.

Tests can reach all of this without opening a real dialog, because printerTarget accepts a printer that is already set up. A PDF printer with PageRange and setFromTo(2, 3) should give two pages for a three-page text, and 2-9 should give the same two. Choosing 7-9 should return 0, show one "Error" box, leave the owner enabled and create no file. One more case should set LastPageFirst and check that the final page of the text comes out first. A printer with neither setting should still give every page in the usual order.

@@ -1,7 +1,9 @@
 /*
  * Prints a text as pages, from the Print dialog to the last page, one print at a time. printText
  * gets a PageTarget from askPrintTarget and hands it to a PrintJob, which wraps the text into
- * lines, works out the page order and sends each page through startPage, drawLine and endPage.
+ * lines, picks the pages chosen in the dialog, works out their order and sends each of them
+ * through startPage, drawLine and endPage. The choice of pages travels in the printer itself:
+ * PrinterTarget reads it there, and any other target gets the whole text.
  * Between pages the job lets events run, so that Cancel in the abort box can set the flag the job
  * reads next. A target's calls come in a fixed order: startDocument, the pages, then endDocument
  * or abortDocument.
@@ -12,9 +14,12 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
+#include <algorithm>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/dialogtemplate.h"
@@ -36,15 +41,59 @@
 // Null while the Print dialog is still open: printing turns true before the box exists.
 QPointer<QWidget> runningAbortBox;
 
+// Which pages of the text go to paper, and from which end. The default is the whole text, first
+// page first.
+struct PageSelection {
+    // Counted from 1, as in the Print dialog; empty for every page.
+    QPageRanges ranges;
+    bool lastPageFirst = false;
+};
+
+// The choice the Print dialog left in the printer.
+PageSelection chosenPages(const QPrinter& printer) {
+    PageSelection selection;
+    // PageRange without any range filled in means the whole document, as empty ranges do here.
+    if (printer.printRange() == QPrinter::PageRange) selection.ranges = printer.pageRanges();
+    selection.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return selection;
+}
+
+// The selected pages (from 0, ascending) of a text that has so many pages. A range that runs past
+// the end is cut there: 2-9 of 3 pages gives 1 2. Empty when the text ends before the first page
+// selected.
+std::vector<int> selectedPages(const PageSelection& selection, int pages) {
+    std::vector<int> selected;
+    for (int page = 0; page < pages; ++page) {
+        if (selection.ranges.isEmpty() || selection.ranges.contains(page + 1)) selected.push_back(page);
+    }
+    return selected;
+}
+
+// The selected pages as they are sent, copies included. pageOrder counts positions in the
+// selection: pages 1 2 in two collated copies come out as 1 2 1 2.
+std::vector<int> printingOrder(const std::vector<int>& selected, const PrintOptions& options,
+                               bool lastPageFirst) {
+    std::vector<int> order;
+    for (int position : pageOrder(static_cast<int>(selected.size()), options.copies, options.collate))
+        order.push_back(selected[static_cast<std::size_t>(position)]);
+    // The copies are all alike, so turning the whole sequence round turns each copy round:
+    // 1 2 1 2 becomes 2 1 2 1, and 1 1 2 2 becomes 2 2 1 1.
+    if (lastPageFirst) std::reverse(order.begin(), order.end());
+    return order;
+}
+
 class PrinterTarget : public PageTarget {
 public:
     explicit PrinterTarget(std::unique_ptr<QPrinter> printer)
-        : printer_(std::move(printer)), font_(printFont()) {
+        : printer_(std::move(printer)), selection_(chosenPages(*printer_)), font_(printFont()) {
         QFontMetrics fontMetrics(font_, printer_.get());
         ascent_ = fontMetrics.ascent();
         lineHeight_ = fontMetrics.lineSpacing();
         charWidth_ = fontMetrics.averageCharWidth();
     }
+
+    // The pages chosen for this printer, as they stood when the target was made.
+    const PageSelection& selection() const { return selection_; }
 
     PageMetrics metrics() const override {
         // The printable area, without the margins, in the printer's own pixels, as the font is
@@ -62,6 +111,14 @@
         // PrintJob::run already repeats the pages for the copies; left at 3, the printer would
         // make 9 of them.
         printer_->setCopyCount(1);
+        // The same goes for the pages chosen and their order, which selection_ has kept: the
+        // document holds just those pages, in that order. With 7-9 chosen it has three pages, and
+        // a printer still set to 7-9 could find none of them.
+        if (!selection_.ranges.isEmpty()) {
+            printer_->setPrintRange(QPrinter::AllPages);
+            printer_->setPageRanges(QPageRanges());
+        }
+        printer_->setPageOrder(QPrinter::FirstPageFirst);
         if (!painter_.begin(printer_.get())) return false;
         // begin() resets the painter, font included, so the font is set after it.
         painter_.setFont(font_);
@@ -101,6 +158,8 @@
     // Declared before painter_, so destroyed after it: an active painter must not outlive its
     // device.
     std::unique_ptr<QPrinter> printer_;
+    // Read from printer_, so declared after it.
+    PageSelection selection_;
     QFont font_;
     QPainter painter_;
     int ascent_ = 0;
@@ -108,6 +167,13 @@
     int charWidth_ = 0;
     bool firstPage_ = true;
 };
+
+// The pages to send to the target. Only a printer carries a choice; a target of another kind,
+// such as a test's, takes the whole text.
+PageSelection selectionOf(const PageTarget& target) {
+    const auto* onPrinter = dynamic_cast<const PrinterTarget*>(&target);
+    return onPrinter ? onPrinter->selection() : PageSelection();
+}
 
 // The box that says what is being printed; its Cancel stops the print at
 // the next page and gives the owner back to the user at once.
@@ -154,10 +220,27 @@
         const PageMetrics metrics = usableMetrics(target_.metrics());
         const QStringList lines = printedLines(text, metrics.lineChars);
         const int pages = pageCount(static_cast<int>(lines.size()), metrics.pageLines);
+        const PageSelection selection = selectionOf(target_);
+        const std::vector<int> selected = selectedPages(selection, pages);
+        // Checked before the document starts: starting it would already open a blank page, or
+        // overwrite the PDF file chosen.
+        if (selected.empty()) {
+            return report(QString("There is no page %1: the text ends at page %2.")
+                              .arg(selection.ranges.toString())
+                              .arg(pages));
+        }
+        return sendDocument(lines, metrics.pageLines,
+                            printingOrder(selected, options, selection.lastPageFirst));
+    }
+
+private:
+    // The whole document, from startDocument to endDocument or abortDocument: the pages of order
+    // (from 0, counted in the text), one after the other. Returns what run() returns.
+    int sendDocument(const QStringList& lines, int pageLines, const std::vector<int>& order) {
         const QString name = owner_ ? owner_->windowTitle().left(kDocumentNameLength) : QString();
         if (!target_.startDocument(name)) return fail("The printer could not start the document.");
-        for (int page : pageOrder(pages, options.copies, options.collate)) {
-            if (!printPage(lines, page, metrics.pageLines))
+        for (int page : order) {
+            if (!printPage(lines, page, pageLines))
                 return fail(QString("The printer could not take page %1.").arg(page + 1));
             // The rest of the program, and the abort box's Cancel, get
             // their turn between pages.
@@ -173,7 +256,6 @@
         return 1;
     }
 
-private:
     bool printPage(const QStringList& lines, int page, int pageLines) {
         if (!target_.startPage()) return false;
         const qsizetype first = static_cast<qsizetype>(page) * pageLines;
@@ -182,8 +264,14 @@
         return target_.endPage();
     }
 
+    // The printer failed: the document is thrown away before the user is told.
     int fail(const QString& message) {
         target_.abortDocument();
+        return report(message);
+    }
+
+    // Ends the print with an error box. On its own it is for a print that has started no document.
+    int report(const QString& message) {
         // Comes before the message, so that the owner is enabled again and the abort box gone
         // while the error shows; the destructor's second call finds no box left to delete.
         finish();
@@ -223,7 +311,10 @@
     QPrintDialog dialog(printer.get(), owner);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // The pages chosen, and their order where the dialog offers one, stay in the printer, where
+    // printerTarget finds them; options has only the copies. How many pages there are is not
+    // known yet, as it depends on the printer, so PrintJob::run checks the choice.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
     options.copies = printer->copyCount();
     options.collate = printer->collateCopies();
